The table for `--dither tpdf` checks only the messages on stderr and that stdout is JSON. A run that warns about float output but writes 24-bit files, or that writes no file, would still pass. Have each row also state how many files it writes and at what bit depth, with lossy outputs marked as such, and check the files on disk against that. Cover 16-bit output and a 24-bit batch too. Also check that `--dither tpdf` leaves the samples of a float WAV unchanged, both with `--bits 32f` and by default.

The rows of `ditherWarningCases` pair a command line with the warning it should cause and the number of times that warning should appear. The last checks in the test body count every `warning:` in `result.err` and require `result.out` to parse as a JSON object. Both look at text streams. Nothing at that point opens the file that the warning describes.

That matters because the warning is a statement about the output. The comments in the table make the same kind of claim: a float WAV stays float by default, and a lossy file is coded from float with no float WAV written. If the tool chose its warning from the parsed options and its sample format somewhere else, the two could drift apart and the table would stay green.

Take the `FloatByDefault` row, which is `--dither tpdf IN DIR/out.wav`. Suppose the tool prints `floatWarning` once and then writes `out.wav` as 24-bit integer. Under the present lines the count of `warning:` is 1, the JSON parses, and those checks pass. With the row also stating one file of 32 bits, the read-back gives `bits` 24 and `isFloat` false, so both comparisons fail and the failure message names the file.

The opposite case is just as useful. For `IntegerOutputIsDithered`, with `--bits 24`, the row expects no warning. If the tool silently fell back to float and also forgot to warn, the present checks would see 0 warnings and be satisfied. Stating 24 in the row makes that a failure, because the file would come back as 32-bit float.

I put the expectation in the table as two more integers, `files` and `bits`, instead of deriving it in the test body from the arguments. Deriving it would mean parsing `--bits` and the extension of OUT a second time, and the `FloatByDefault` row would need a rule for what happens when `--bits` is absent. A number beside each row is easier to read, and it cannot repeat a mistake in the tool's own logic.

For `bits` I use 32 to mean float, which is the convention `writeAudioFile` already follows, so no separate boolean column is needed. The value 0 marks a lossy file. `readAudioFile` returns `bits`, `isFloat` and `valid`, which is all that the WAV rows require. I check `isFloat` as well as `bits`, since a 32-bit integer WAV would otherwise satisfy a float row.

Lossy files are not decoded. The fixtures promise to write WAV, AIFF and FLAC, so I should not assume that the reader accepts MP3, Opus or M4A. For those rows I check that each file in the output folder has some content and does not have the `wav` extension. That is the part of the existing comment that can be checked without a decoder.

The file count covers what a loop over the files cannot. If a run leaves the output folder empty, a loop makes no checks at all and passes, so the count has to be compared separately. In `OnceForABatch` and `LossyOnceForABatch` there are two inputs, so I expect two files. I list the folder instead of building paths, because the names a batch gives its outputs are not something these rows should depend on. The listing includes subfolders, so a stray file there is counted too.

Two integer rows are worth having beside the existing 24-bit one. `--bits 16 --dither tpdf` should give no warning and a 16-bit file, because 16 bits is a depth at which dither is useful. A batch of IN and IN2 at `--bits 24` should give no warning and two 24-bit files, which is the quiet counterpart of `OnceForABatch`. Both use options and placeholders that other rows already use.

The encoding alone still leaves one way for the float warning to be wrong. The tool could write 32-bit float and add dither noise to it anyway. The warning would be printed, `bits` would be 32, `isFloat` would be true, and the samples would still be altered. Only a comparison with a render that did not ask for dither can show this.

So I want a separate test that renders the same input twice, once plain and once with `--dither tpdf`, and compares the two outputs. It does this for both routes to float: `--bits 32f`, and no `--bits` at all. With `--bits 32f`, for example, `DIR/plain.wav` and `DIR/asked.wav` must hold the same channels, the same length and equal samples. If one sample differed by a single 24-bit step, about 0.00000012, `sameSamples` would return false.

I compare samples exactly, without a tolerance. Dither at 24 bits is tiny, and any tolerance chosen for comfort could hide it. Exact comparison relies on two offline renders of the same input being repeatable, which is probably so for a renderer that does not run in real time. I compare decoded samples and not file bytes, so a difference in header metadata would not matter. The test also requires valid, non-empty float audio, because two empty buffers would compare as equal.

I leave the integer outputs out of that comparison. Showing that dither is present would need a render known to have none, and what the tool does at 24 bits when `--dither` is absent is not settled by these rows. The same applies to the lossy files, where an encoder may write varying stream data. For those, the count and the kind of file are the claims I can support.

The existing checks keep their meaning: the warning counts and the JSON check stay as they are, and the file checks come after them. The description at the top should say that the written files are checked as well, since it currently mentions only that the dither case is warned about, once. The cost is some extra time, four more renders for the comparison and two more rows, which is reasonable for half a second of audio.

@@ -1,6 +1,7 @@
 // Options whose effect depends on the others: --format with IN OUT (OUT's extension decides; the two
-// must agree), --dither tpdf on float or lossy output (warned about, once), the options --analyze takes
-// and refuses, and the album lines of a batch's report (only with --album).
+// must agree), --dither tpdf on float or lossy output (warned about, once, and the files written are
+// what the warning says), the options --analyze takes and refuses, and the album lines of a batch's
+// report (only with --album).
 #include "render/AudioFixtures.h"
 #include "render/ToolRunner.h"
 
@@ -128,6 +129,8 @@
         // the count in warnings (0 in every such row).
         const char* warning;   // the one warning expected, or nullptr for none
         int warnings;          // how many times
+        int files;             // how many files the run leaves in DIR
+        int bits;              // the depth of each: 32 means float, 0 a lossy file (not read back)
     };
 
     void PrintTo (const DitherWarningCase& c, std::ostream* os)   { *os << c.name; }
@@ -135,19 +138,56 @@
     // Each row that has a warning expects it exactly once, even when a batch of two inputs would
     // meet the condition twice.
     const DitherWarningCase ditherWarningCases[] {
-        { "FloatAskedFor",            { "--bits", "32f", "--dither", "tpdf", "IN", "DIR/out.wav" },        floatWarning, 1 },
+        { "FloatAskedFor",            { "--bits", "32f", "--dither", "tpdf", "IN", "DIR/out.wav" },        floatWarning, 1, 1, 32 },
         // A float WAV stays float by default: the dither asked for does not happen either.
-        { "FloatByDefault",           { "--dither", "tpdf", "IN", "DIR/out.wav" },                         floatWarning, 1 },
-        { "OnceForABatch",            { "--bits", "32f", "--dither", "tpdf", "--out-dir", "DIR", "IN", "IN2" }, floatWarning, 1 },
-        { "IntegerOutputIsDithered",  { "--bits", "24", "--dither", "tpdf", "IN", "DIR/out.wav" },         nullptr,      0 },
-        { "FloatWithoutDitherAsked",  { "--bits", "32f", "IN", "DIR/out.wav" },                            nullptr,      0 },
+        { "FloatByDefault",           { "--dither", "tpdf", "IN", "DIR/out.wav" },                         floatWarning, 1, 1, 32 },
+        { "OnceForABatch",            { "--bits", "32f", "--dither", "tpdf", "--out-dir", "DIR", "IN", "IN2" }, floatWarning, 1, 2, 32 },
+        { "IntegerOutputIsDithered",  { "--bits", "24", "--dither", "tpdf", "IN", "DIR/out.wav" },         nullptr,      0, 1, 24 },
+        { "SixteenBitsAreDithered",   { "--bits", "16", "--dither", "tpdf", "IN", "DIR/out.wav" },         nullptr,      0, 1, 16 },
+        { "IntegerBatchIsDithered",   { "--bits", "24", "--dither", "tpdf", "--out-dir", "DIR", "IN", "IN2" }, nullptr,  0, 2, 24 },
+        { "FloatWithoutDitherAsked",  { "--bits", "32f", "IN", "DIR/out.wav" },                            nullptr,      0, 1, 32 },
         // A lossy file is coded from float: no float WAV is written, and no dither applies.
-        { "LossyOutput",              { "--dither", "tpdf", "IN", "DIR/out.mp3" },                         lossyWarning, 1 },
-        { "LossyOnceForABatch",       { "--dither", "tpdf", "--format", "opus", "--out-dir", "DIR", "IN", "IN2" }, lossyWarning, 1 },
-        { "LossyWithoutDitherAsked",  { "IN", "DIR/out.m4a" },                                             nullptr,      0 },
+        { "LossyOutput",              { "--dither", "tpdf", "IN", "DIR/out.mp3" },                         lossyWarning, 1, 1, 0 },
+        { "LossyOnceForABatch",       { "--dither", "tpdf", "--format", "opus", "--out-dir", "DIR", "IN", "IN2" }, lossyWarning, 1, 2, 0 },
+        { "LossyWithoutDitherAsked",  { "IN", "DIR/out.m4a" },                                             nullptr,      0, 1, 0 },
     };
 
     class RenderDitherWarning : public ::testing::TestWithParam<DitherWarningCase> {};
+
+    // Every file in the folder that DIR names, subfolders included.
+    Array<File> filesWritten (const ScratchFolder& folder)
+    {
+        return (folder / "out").findChildFiles (File::findFiles, true);
+    }
+
+    // bits is a row's: 32 means float, and 0 a lossy file, which must have content and not be a WAV.
+    void expectEncoding (const File& file, int bits)
+    {
+        if (bits == 0)
+        {
+            EXPECT_FALSE (file.hasFileExtension ("wav")) << file.getFullPathName();
+            EXPECT_GT (file.getSize(), 0) << file.getFullPathName();
+            return;
+        }
+        const auto contents = readAudioFile (file);
+        ASSERT_TRUE (contents.valid) << file.getFullPathName();
+        EXPECT_EQ (contents.bits, bits) << file.getFullPathName();
+        EXPECT_EQ (contents.isFloat, bits == 32) << file.getFullPathName();
+    }
+
+    // Exact equality, with no tolerance: dither at 24 bits is small enough to hide in one.
+    bool sameSamples (const AudioBuffer<float>& a, const AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const auto* samples = a.getReadPointer (channel);
+            if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+                return false;
+        }
+        return true;
+    }
 
     // The search restarts one character after each match, so overlapping matches are counted too.
     // For example, "aa" appears twice in "aaa".
@@ -181,10 +221,50 @@
         // in the case.
         EXPECT_EQ (occurrences (result.err, "warning:"), c.warnings) << "no other warning: " << result.err;
         EXPECT_TRUE (parseJson (result.out).isObject()) << "the warning must stay off stdout: " << result.out;
+
+        // The files must be what the warning, or its absence, says they are. The count is checked
+        // apart, since the loop checks nothing in an empty folder.
+        const auto written = filesWritten (folder);
+        EXPECT_EQ (written.size(), c.files) << result.err;
+        for (const auto& file : written)
+            expectEncoding (file, c.bits);
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, RenderDitherWarning, ::testing::ValuesIn (ditherWarningCases),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    //==============================================================================
+    // A float output takes no dither, so its samples are the same with --dither tpdf as without it,
+    // whether the float comes from --bits 32f or from the input.
+    TEST (RenderDitherOnFloatOutput, LeavesTheSamplesUnchanged)
+    {
+        const std::vector<std::vector<std::string>> waysToFloat { { "--bits", "32f" }, {} };
+        for (const auto& options : waysToFloat)
+        {
+            SCOPED_TRACE (options.empty() ? "float by default" : "--bits 32f");
+            ScratchFolder folder;
+            writeInputs (folder);
+
+            // Renders IN to output with these arguments and the options above, and reads it back.
+            const auto render = [&] (std::vector<std::string> arguments, const std::string& output)
+            {
+                arguments.insert (arguments.end(), options.begin(), options.end());
+                arguments.push_back ("IN");
+                arguments.push_back (output);
+                const auto result = runRender (resolved (folder, arguments));
+                EXPECT_EQ (result.status, 0) << result.err;
+                return readAudioFile (File (resolved (folder, { output }).front()));
+            };
+            const auto plain = render ({}, "DIR/plain.wav");
+            const auto asked = render ({ "--dither", "tpdf" }, "DIR/asked.wav");
+
+            ASSERT_TRUE (plain.valid && asked.valid);
+            EXPECT_TRUE (plain.isFloat && asked.isFloat);
+            // Two empty buffers would compare as equal.
+            EXPECT_GT (plain.audio.getNumSamples(), 0);
+            EXPECT_TRUE (sameSamples (plain.audio, asked.audio)) << "--dither tpdf changed a float output";
+        }
+    }
 
     //==============================================================================
     // --analyze measures the file as it is and writes nothing: each option it has no use for is a usage
